Two grid tests let through asymmetric-unit points that they should reject. The P -1 test accepts a point on a repeated plane, and accepts one pair of points listed twice while another is missing. The symmetric-file test rejects record points on the repeated plane of x only, not of y or z. Both should catch these, since the asymmetric unit must name each orbit once, by one of the grid's own points.

In the P -1 test, the loop decides what multiplicity to expect from the parity of the three coordinates, and then counts the points that are their own partner. Parity says nothing about range: a coordinate of 4 is the repeat of 0 on a grid with four intervals per axis, and it is just as even. If (4, 0, 0) stood in place of (0, 0, 0), `half` would be true, a multiplicity of 1 would be accepted and `self` would still reach 8. The test also never asks which points are listed, only how many there are. A list that holds both (1, 0, 0) and its partner (3, 0, 0) but omits the pair of (1, 1, 0) and (3, 3, 0) still has 36 entries with the expected multiplicities.

The record loop of the symmetric-file test has the same weakness on two axes. It takes the index modulo `c.n[0] + 1`, which is the x coordinate alone. With four intervals per axis, index 4 is correctly rejected, but index 20 is the point (0, 4, 0) and index 100 is (0, 0, 4). Both leave a remainder of 0 and pass, and both are below the 125 stored points, so `ASSERT_LT(index, stored)` does not stop them either. The read that follows is unlikely to help: a point on a repeated plane has the same images as its counterpart at 0, so the restored grid would probably be identical.

For the records I split the index with `VolData::PointIn`, which `VolData` provides for exactly this layout of n + 1 points per axis, and compare each coordinate with the interval count of its axis. Two more remainder expressions would work too, but they would repeat the layout by hand. Index 100 then gives z = 4, which is not below 4, and the failure names the record and the axis.

For P -1 I first require every coordinate to lie between 0 and the interval count, and then count how many listed orbits cover each of the 64 points: the point itself and, unless it is its own partner, its image at (4 - x) % 4 on each axis. Every count must be 1. In the duplicated example, (1, 0, 0) and (3, 0, 0) get a count of 2 while (1, 1, 0) and (3, 3, 0) get 0, so the comparison fails. A check for distinct points alone would miss this, because the two listed points differ. I keep the multiplicity and `self` checks, since coverage does not look at the reported multiplicities.

The range checks in the P -1 loop have to be assertions, because the coordinates become an index into the coverage vector. For the same reason the length of `points` is asserted before the loop reads from it. In the record loop an expectation is enough, as nothing is indexed with the split coordinates. None of this should fail with the present program: `createAsym3Index` is documented to walk the grid of n intervals and give one triple per asymmetric-unit point.

@@ -115,13 +115,26 @@
   std::vector<int> points, mult;
   createAsym3Index(n, phase.cell_, points, mult);
   ASSERT_EQ(mult.size(), 36u);
+  ASSERT_EQ(points.size(), 3 * mult.size());
   int self = 0;
+  // The number of listed orbits that each of the 64 points belongs to.
+  std::vector<int> covered(64, 0);
   for (size_t i = 0; i < mult.size(); i++) {
-    const bool half = points[3 * i] % 2 == 0 && points[3 * i + 1] % 2 == 0 && points[3 * i + 2] % 2 == 0;
+    const int *p = &points[3 * i];
+    // A coordinate of 4 repeats 0 and is even as well, so the parity below would accept it.
+    for (int k = 0; k < 3; k++) {
+      ASSERT_GE(p[k], 0) << "point " << i << ", axis " << k;
+      ASSERT_LT(p[k], n[k]) << "point " << i << ", axis " << k;
+    }
+    const bool half = p[0] % 2 == 0 && p[1] % 2 == 0 && p[2] % 2 == 0;
     EXPECT_EQ(mult[i], half ? 1 : 2);
     self += half;
+    covered[p[0] + 4 * (p[1] + 4 * p[2])]++;
+    if (!half) covered[(4 - p[0]) % 4 + 4 * ((4 - p[1]) % 4 + 4 * ((4 - p[2]) % 4))]++;
   }
   EXPECT_EQ(self, 8);
+  // A pair listed twice, by each of its two points, would leave another pair out.
+  EXPECT_EQ(covered, std::vector<int>(64, 1));
 }
 
 TEST(GridAsymmetricUnit, GridThatDoesNotFitTheGroupIsRecognised) {
@@ -226,9 +239,13 @@
         const int index = WordAt(bytes, body + 8u * i);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, stored);
-        // The remainder is the x coordinate. With 4 intervals an index of 4 would be x = 4, the
-        // repeat of x = 0, which no record may name.
-        EXPECT_LT(index % (c.n[0] + 1), c.n[0]);
+        // With 4 intervals per axis the indices 4, 20 and 100 would be x = 4, y = 4 and z = 4, the
+        // repeats of 0, which no record may name. Such a point has the same images as its
+        // counterpart at 0, so reading the file back need not show the mistake.
+        long long p[3];
+        VolData::PointIn(c.n, index, p);
+        for (int k = 0; k < 3; k++)
+          EXPECT_LT(p[k], c.n[k]) << "record " << i << ", axis " << k;
       }
       ReadBack r = Read(path);
       ASSERT_EQ(r.status, 0);
